The extractpeak test on teeth between sinuses can pass on wrong results. A lone pinnate tip counts wherever it lies, and the check of hand-placed sinuses passes even if they vanish. Make both cases fail on such results, so that regressions show.

Two checks in this test are weaker than their comments say. For `sinuses[0]` and `sinuses[1]`, the test compares only the size of the returned vector with `1u`. `ExtractPeak` falls back to vertex 0, the middle of the petiole, when it finds no corner on a tooth, and that fallback is still one tip. The hand-placed case iterates over the "Primary Sinus" vertices and checks each one's distance to the outline. `leaf::vertices` gives an empty vector when there is no item, so the loop body then never runs and nothing fails.

For the single tooth I keep the result, assert its size and compare its place with `outline.tips[0]`. Sinuses and tips both come in the order of the outline, so the first two sinuses enclose the first tip. The limit of 4.0 is the one that the apex check just above uses for the same default method. Comparing against the petiole instead would catch only the fallback and not a tip elsewhere on the tooth, so the drawn tip is the better reference.

For the moved sinuses I assert that there are two before looping, because two are placed. The limit of 1.5 to the outline stays. I also check that the second one is still near `sinuses[2]`, since it is placed on the contour and the order is meant to be kept. Stored landmarks are truncated to integers and then snapped to a contour vertex, so an exact comparison would be wrong, and 4.0 leaves room for that. I do not pin where the first one lands: it starts 20 pixels to the side, and its nearest vertex probably lies on a flank rather than at the sinus.

Two examples show the difference. A single tip in the middle of the petiole has size 1 and passes at present; with the new check its distance to `outline.tips[0]` is far above 4.0, so it fails. An empty sinus list passes at present with zero iterations; with the new check, size 0 against `2u` stops the test. Both size checks have to be `ASSERT_EQ`, because the lines after them index into the vectors.

@@ -70,19 +70,26 @@
     const std::vector<Point> palmate = tips(*stack, PALMATE, sinuses);
     ASSERT_EQ(palmate.size(), outline.tips.size() + 1);
     EXPECT_LE(leaf::distance(palmate[outline.tips.size() / 2], outline.apex), 4.0);
-    // Two neighbouring sinuses of a half enclose exactly one tooth.
-    EXPECT_EQ(tips(*stack, PINNATE, {sinuses[0], sinuses[1]}).size(), 1u);
+    // Two neighbouring sinuses of a half enclose exactly one tooth. Its place counts too: a tip that
+    // was not found would lie in the middle of the petiole.
+    const std::vector<Point> single = tips(*stack, PINNATE, {sinuses[0], sinuses[1]});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_LE(leaf::distance(single[0], outline.tips[0]), 4.0);
     // A single sinus, or the first and last ones, leave no Primary Peak item.
     for (const std::vector<Point>& few :
          {std::vector<Point>{sinuses[0]}, {sinuses[0], sinuses.back()}}) {
         tips(*stack, PINNATE, few);
         EXPECT_EQ(leaf::findItem(*stack, "Primary Peak", 0), nullptr);
     }
-    // Sinuses placed by hand are moved onto the contour.
+    // Sinuses placed by hand are moved onto the contour, and none is lost.
     tips(*stack, PINNATE, {{sinuses[1].x - 20.0, sinuses[1].y}, sinuses[2]});
-    for (const Point& moved : leaf::vertices(*stack, "Primary Sinus", 0)) {
-        EXPECT_LE(leaf::distanceToOutline(outline, moved), 1.5);
+    const std::vector<Point> moved = leaf::vertices(*stack, "Primary Sinus", 0);
+    ASSERT_EQ(moved.size(), 2u);
+    for (const Point& sinus : moved) {
+        EXPECT_LE(leaf::distanceToOutline(outline, sinus), 1.5);
     }
+    // The second one is placed on the contour, and stays there but for rounding.
+    EXPECT_LE(leaf::distance(moved[1], sinuses[2]), 4.0);
 }
 
 TEST(ExtractPeak, AWindowAsLongAsTheToothFindsNothing)
